The tests of what the tools print into a file or pipe are much thinner than the terminal ones. They cover one coloured line and NUL ends. They also run in whatever environment the caller has, so a NO_COLOR set outside could explain the plain line. Please run them in the same fixed surroundings as the terminal tests and compare everything that was written. Pin down that control characters are spelled out on a terminal but stay untouched in a file, how property lists and changes read, and the width assumed without a terminal. Existing checks must stay.

The two InAPipe tests are the ones that look at output which does not go to a terminal. One prints kSpeedRow as an assignment with kAuto and kAlways, and the other prints two values with null_ends. Both only ever print values of two digits. The most important difference between a terminal and a file is therefore unchecked there: Output promises to escape lines when a terminal shows them and to write them as they are otherwise.

That promise matters to anybody who pipes a value into another program. If Shown escaped everywhere, a tab would reach the next program as a backslash and a "t", and both InAPipe tests would still pass, because "42" and "99" contain nothing to escape. The opposite mistake, a control character that reaches a terminal through Line, deserves a direct check too, since the comment on EscapeControls gives protection of the terminal as its reason.

The second weakness is the environment. OnTerminal has a SetUp that removes COLUMNS and NO_COLOR, sets TERM to xterm and selects a UTF-8 locale. The InAPipe tests are plain TEST cases, so they take whatever the process has at that moment. The kAuto check expects kPlainLine because a temporary file is no terminal. With NO_COLOR=1 set by the caller, the plain line would probably also appear if the terminal check were broken, and the test would pass for the wrong reason.

The third weakness is how the output is read back. The colour test calls fgets once with a buffer of 64 characters, so it compares the first line and ignores anything that follows. If PrintProperty wrote a second, stray line, this test would not notice. The NUL test is stricter, because it asks fread for 8 bytes and expects 6, but its buffer is cut to that one case and would have to be resized by hand for every text that does not fit into it.

I want one way to read a file back that suits all of these cases, and the Terminal class already suggests its shape. I add TemporaryFile, which owns the FILE from tmpfile, hands it out through file(), and returns the whole content from Written. Like Terminal::Shown, Written takes the Output and flushes it first. It then rewinds and reads blocks until fread returns 0, so NULs survive and the length does not matter.

For the environment, I move SetUp and TearDown into a base fixture called Printing and derive both OnTerminal and InAPipe from it. Copying the calls into a second fixture would also work, but the two copies could drift apart, and the point is that both sides start from the same state. The terminal helpers stay in OnTerminal. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing InAPipe cases have to become TEST_F together.

The InAPipe fixture gets a helper, WrittenOf, which prints a list of properties one by one in a given form and with given options, and returns the bytes. With it, the colour test becomes a loop over three choices. I include kNever, which the present loop leaves out. For kAuto and kNever the expected text is "Head/Motor/Speed=42\n", and for kAlways it is the same line with the colour sequence around the name. These now have to be the entire content of the file.

The NUL test keeps its expectation: kSpeedRow and kLimit as values give '4', '2', '\0', '9', '9', '\0' and nothing else. I add the case for which NUL ends are useful at all, a value that contains a line feed itself. The new sample kLines holds "one\ntwo", and with null_ends it has to come out as those seven characters followed by one NUL, which makes 8 bytes. The expected string needs an explicit length, because otherwise its construction would stop at the NUL.

For control characters I use one text on both sides: "one", a tab, "two", a carriage return, a bell and an exclamation mark. On a terminal, Line has to show it as one\ttwo\r\x07! with visible backslashes. In a file the same call has to write the original bytes and a line feed. I choose the bell rather than the escape character on purpose: the header promises \xHH but does not say whether the letters are upper or lower case, and 07 has no letters.

The properties need the same comparison, since PrintProperty builds its line itself and could treat the value differently from Line. LineOf always prints kSpeedRow as an assignment today, so I give it a property and a text form with those two as defaults, and calls that pass only a colour choice keep their meaning. On a terminal, kOther then reads Spare/Texts/Note=x\ty with a visible backslash, and kLines as a value stays on one line. In a file, the two values keep their real tab and line feed.

Neither InAPipe test calls PrintProperties or PrintChange, although property_output.h declares both and describes their text. A list is one line per property in text form. A change is either an assignment or "component/group/name is gone". I add a sample, kGone, with the status kNoLongerAvailable. It deliberately keeps the old value "42", so a line that printed the value of a vanished property would fail. The expected line is "Head/Motor/Speed is gone", and I check it on a terminal and in a file.

The last gap is the width. Output::columns() is documented as the width of the terminal and as 80 without one. In a temporary file I check that terminal() is false and columns() is 80. This check only makes sense with the shared fixture, because COLUMNS probably influences the result, and a value exported by the caller's shell could otherwise change it. I do not assert how a table or tree is laid out in a file, since the headers describe their width handling in terms of a terminal.

The new expectations rest on the comments in the headers, because I derive them from the documented contract. The one that leans most on wording is the "is gone" text, where I assume that PrintChange decides by found(), which compares the status with kSuccessful. That still has to be checked against its implementation, but any other test for a vanished property would be hard to reconcile with the declared interface.

What remains is small. The comment at the top of the file speaks only of a terminal and has to mention files as well. The file should also include the standard headers for the stdio calls, strings and vectors that it uses directly, instead of relying on the tool headers for them. Everything stays inside the anonymous namespace, so the new helper names cannot collide with other tests, and no production behaviour is touched.

@@ -1,4 +1,4 @@
-// What stands on a terminal, and in which colour.
+// What stands on a terminal or in a file, and in which colour.
 #include "tools/output/table.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/output/property_output.h"
 #include "tools/output/property_tree.h"
@@ -24,6 +27,11 @@
 const Property kNote{"GG2", "Texts", "PG3", "Note", "a long remark", client::kSuccessful,
                      "CG1", "Head"};
 const Property kOther{"GG2", "Texts", "PG3", "Note", "x\ty", client::kSuccessful, "CG2", "Spare"};
+// kLines has a line feed in its value. kGone is kSpeedRow after it went away, with its old value.
+const Property kLines{"GG2", "Texts", "PG4", "Lines", "one\ntwo", client::kSuccessful,
+                      "CG1", "Head"};
+const Property kGone{"GG1", "Motor", "PG1", "Speed", "42", client::kNoLongerAvailable,
+                     "CG1", "Head"};
 
 tools::OutputOptions Colored(tools::ColorChoice choice) {
   tools::OutputOptions options;
@@ -78,7 +86,33 @@
   std::FILE* file_ = nullptr;
 };
 
-class OnTerminal : public ::testing::Test {
+// A file, which is no terminal; what is printed into it can be read back.
+class TemporaryFile {
+ public:
+  TemporaryFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+  ~TemporaryFile() { std::fclose(file_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // All bytes from the first to the last, NULs included.
+  std::string Written(tools::Output& out) const {
+    out.Flush();
+    std::rewind(file_);
+    std::string written;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file_)) {
+      written.append(buffer, count);
+    }
+    return written;
+  }
+
+ private:
+  std::FILE* const file_;
+};
+
+// The same surroundings for every test, whatever the caller's environment is.
+class Printing : public ::testing::Test {
  protected:
   // Every test starts with no COLUMNS, no NO_COLOR, TERM set to xterm and a UTF-8 character
   // locale. TearDown puts the "C" locale back for later tests.
@@ -89,7 +123,10 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
-
+};
+
+class OnTerminal : public Printing {
+ protected:
   // The tab in the second row is shown as "\t", which makes that cell 14 columns wide.
   static std::string TableOf(unsigned short columns) {
     const Terminal terminal(columns);
@@ -100,14 +137,28 @@
     table.Print(out);
     return terminal.Shown(out);
   }
-  static std::string LineOf(tools::ColorChoice choice) {
+  static std::string LineOf(tools::ColorChoice choice, const Property& property = kSpeedRow,
+                            tools::TextForm text = tools::TextForm::kAssignment) {
     const Terminal terminal(80);
     tools::Output out(terminal.file(), Colored(choice));
-    tools::PrintProperty(kSpeedRow, tools::TextForm::kAssignment, out);
+    tools::PrintProperty(property, text, out);
     return terminal.Shown(out);
   }
 };
 
+class InAPipe : public Printing {
+ protected:
+  static std::string WrittenOf(const std::vector<const Property*>& properties,
+                               tools::TextForm text, const tools::OutputOptions& options) {
+    const TemporaryFile file;
+    tools::Output out(file.file(), options);
+    for (const Property* property : properties) tools::PrintProperty(*property, text, out);
+    return file.Written(out);
+  }
+};
+
+// A tab, a carriage return and a bell, which a terminal would obey.
+constexpr char kControls[] = "one\ttwo\r\x07!";
 constexpr char kPlainLine[] = "Head/Motor/Speed=42\n";
 // Only the name is wrapped in a colour sequence and a reset; "=42" stays plain.
 constexpr char kColoredLine[] = "\x1b[36mHead/Motor/Speed\x1b[0m=42\n";
@@ -151,6 +202,23 @@
   unsetenv("NO_COLOR");
   setenv("TERM", "dumb", 1);
   EXPECT_EQ(LineOf(tools::ColorChoice::kAuto), kPlainLine);
+}
+
+TEST_F(OnTerminal, ControlCharactersAreSpelledOut) {
+  const Terminal terminal(80);
+  tools::Output out(terminal.file(), Colored(tools::ColorChoice::kNever));
+  out.Line(kControls);
+  EXPECT_EQ(terminal.Shown(out), "one\\ttwo\\r\\x07!\n");
+  EXPECT_EQ(LineOf(tools::ColorChoice::kNever, kOther), "Spare/Texts/Note=x\\ty\n");
+  EXPECT_EQ(LineOf(tools::ColorChoice::kNever, kLines, tools::TextForm::kValue), "one\\ntwo\n");
+}
+
+TEST_F(OnTerminal, AChangeIsAnAssignmentOrSaysWhatIsGone) {
+  const Terminal terminal(80);
+  tools::Output out(terminal.file(), Colored(tools::ColorChoice::kNever));
+  tools::PrintChange(kSpeedRow, out);
+  tools::PrintChange(kGone, out);
+  EXPECT_EQ(terminal.Shown(out), "Head/Motor/Speed=42\nHead/Motor/Speed is gone\n");
 }
 
 TEST_F(OnTerminal, ATreeShortensItsLeaves) {
@@ -183,34 +251,52 @@
 }
 
 // A temporary file is no terminal, so kAuto gives the plain line and only kAlways colours it.
-TEST(InAPipe, LinesHaveNoColourUnlessItIsAskedFor) {
-  for (const tools::ColorChoice choice : {tools::ColorChoice::kAuto, tools::ColorChoice::kAlways}) {
-    std::FILE* file = std::tmpfile();
-    tools::Output out(file, Colored(choice));
-    tools::PrintProperty(kSpeedRow, tools::TextForm::kAssignment, out);
-    std::rewind(file);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), file), nullptr);
-    EXPECT_STREQ(line, choice == tools::ColorChoice::kAlways ? kColoredLine : kPlainLine);
-    std::fclose(file);
+TEST_F(InAPipe, LinesHaveNoColourUnlessItIsAskedFor) {
+  for (const tools::ColorChoice choice :
+       {tools::ColorChoice::kAuto, tools::ColorChoice::kNever, tools::ColorChoice::kAlways}) {
+    EXPECT_EQ(WrittenOf({&kSpeedRow}, tools::TextForm::kAssignment, Colored(choice)),
+              choice == tools::ColorChoice::kAlways ? kColoredLine : kPlainLine);
   }
 }
 
 // With null_ends each value ends with a NUL instead of a line end, which makes exactly 6 bytes for
 // two two-digit values.
-TEST(InAPipe, LinesEndWithNulWhenItIsAskedFor) {
-  std::FILE* file = std::tmpfile();
+TEST_F(InAPipe, LinesEndWithNulWhenItIsAskedFor) {
   tools::OutputOptions options;
   options.null_ends = true;
-  tools::Output out(file, options);
-  tools::PrintProperty(kSpeedRow, tools::TextForm::kValue, out);
-  tools::PrintProperty(kLimit, tools::TextForm::kValue, out);
-  std::rewind(file);
   constexpr char kEnded[] = {'4', '2', '\0', '9', '9', '\0'};
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 6U);
-  EXPECT_EQ(std::string(text, 6), std::string(kEnded, 6));
-  std::fclose(file);
+  EXPECT_EQ(WrittenOf({&kSpeedRow, &kLimit}, tools::TextForm::kValue, options),
+            std::string(kEnded, sizeof(kEnded)));
+  // A line feed inside a value stays, and only the NUL ends it.
+  EXPECT_EQ(WrittenOf({&kLines}, tools::TextForm::kValue, options), std::string("one\ntwo\0", 8));
+}
+
+TEST_F(InAPipe, ControlCharactersStayAsTheyAre) {
+  const TemporaryFile file;
+  tools::Output out(file.file());
+  out.Line(kControls);
+  EXPECT_EQ(file.Written(out), "one\ttwo\r\x07!\n");
+  EXPECT_EQ(WrittenOf({&kOther, &kLines}, tools::TextForm::kValue, {}), "x\ty\none\ntwo\n");
+}
+
+TEST_F(InAPipe, PropertiesAndChangesAreOneLineEach) {
+  const TemporaryFile file;
+  tools::Output out(file.file());
+  tools::PrintProperties({&kSpeedRow, &kLimit}, tools::TextForm::kAssignment, out);
+  tools::PrintChange(kSpeedRow, out);
+  tools::PrintChange(kGone, out);
+  EXPECT_EQ(file.Written(out),
+            "Head/Motor/Speed=42\n"
+            "Head/Motor/Limit=99\n"
+            "Head/Motor/Speed=42\n"
+            "Head/Motor/Speed is gone\n");
+}
+
+TEST_F(InAPipe, TheWidthIsEightyColumns) {
+  const TemporaryFile file;
+  const tools::Output out(file.file());
+  EXPECT_FALSE(out.terminal());
+  EXPECT_EQ(out.columns(), 80U);
 }
 
 }  // namespace
